`OutlineGanttChartItemDelegate::paint` is hard to follow. The same `drawControl` call for the whole cell is written out three times, and the steps that decide between the cached text and the style's own drawing are mixed with low-level detail: finding the style, working out the text's box, and choosing the palette colour.

Please simplify it so that `paint` reads as a short sequence of decisions, with the repeated drawing call stated once. This code has to match what Qt's style draws, so it should be easy to check. What appears on screen must stay exactly the same, and the class's interface must not change.

`paint` has three outcomes. When the style is not one the cache was checked against, or the cell is not a plain line, the style draws the whole cell. When the laid-out text turns out not to be one line, or would end at or above the top of its box, the style draws the whole cell again. Otherwise the text is cleared, the style draws the rest, and the cached line is drawn on top. Each outcome spells out the same call, `style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget)`, so a reader has to compare the arguments to see that the calls really are identical.

Between those outcomes sit three small calculations that are not decisions. The first picks the widget's style or, without a widget, the application's. The second takes the `SE_ItemViewItemText` rectangle and shrinks it by the focus frame margin plus one on each side. The third turns the state flags into a palette group and role. Each one reproduces a piece of what Qt's style does, and each is easier to compare with Qt when it stands alone under a name.

I move these into free functions beside `drawsTextAsTheCache`, in the same unnamed namespace. `styleOf` returns the style, `drawWithStyle` makes the `drawControl` call, `textBox` returns the shrunk rectangle, and `textColor` returns the pen colour. All four work from a `QStyleOptionViewItem` alone, apart from the painter that `drawWithStyle` also takes, because the option carries its own `widget` pointer. The locals `widget` and `style` in `paint` therefore have no purpose any more.

Private member functions would also work, but they need declarations in the class, and none of these calculations touches the delegate's own state. Free functions keep the class's interface as it is. The outline chart constructs the delegate and the tree view calls `shownText` on it, and neither of those is affected.

I also considered folding the two style-only branches into one condition. The second test needs `line` and `top`, which come from the text cache, and the first test exists to keep unsuitable cells away from that cache. Joining them would mean either asking the cache for cells that must not go there or nesting the conditions more deeply. Two early returns, each with a one-line call, are clearer than both of those.

The colour choice is the one place where I reshape the logic instead of only moving it. Today `group` starts as `Normal` or `Disabled` depending on `State_Enabled`, and a second test then checks whether it is `Normal` before it looks at `State_Active`. In `textColor` this is a single chain: not enabled gives `Disabled`, otherwise not active gives `Inactive`, and otherwise the group stays `Normal`. For a selected cell that is enabled but not active, the present lines set `Normal` and then replace it with `Inactive`, and the new ones do the same without testing for `Normal` in between; the role is `HighlightedText` in both. For a cell that is neither enabled nor active, both forms give `Disabled`, because that test comes first.

The box keeps its arithmetic. If the style reports a focus frame margin of 2 and a text rectangle starting at x = 10 with a width of 100, `margin` is 3, and the box starts at 13 with a width of 94. `textBox` makes the same two style queries with the same option and widget, so it returns the same rectangle. The remark that the text's place does not depend on the text moves with it, since it describes that calculation.

Order matters in one respect. The box is computed while `cell.text` is still set, and the text is cleared only just before the style draws the background, check, icon and focus. I keep that sequence, so the style receives the same option at every step. `textColor` is called after the clearing, but it reads only `state` and `palette`, which clearing the text does not change. `drawWithStyle` takes the option by const reference and cannot alter it either.

`styleOf` is now evaluated at each use instead of once per paint. It is a pointer test and an accessor call, which is negligible next to the drawing itself. It returns a reference because the present code already dereferences the pointer without a check when it passes `*style` to `drawsTextAsTheCache`, so no new assumption is introduced.

No result is meant to differ, so a test should compare rendered images. Under the Fusion style, the delegate's output can be checked against a plain `QStyledItemDelegate` with the same row size and a short text, for enabled, disabled, inactive and selected cells. A cell whose text contains a line separator should be included as well, so that the second style-only branch is exercised, along with an option whose `widget` is null to cover the fallback to the application's style.

@@ -28,6 +28,38 @@
 bool drawsTextAsTheCache(const QStyle& style) {
   const char* name = style.metaObject()->className();
   return qstrcmp(name, "QFusionStyle") == 0 || qstrcmp(name, "QWindowsStyle") == 0;
+}
+
+// The style that draws `cell`: its widget's, or without one the application's.
+const QStyle& styleOf(const QStyleOptionViewItem& cell) {
+  return cell.widget ? *cell.widget->style() : *QApplication::style();
+}
+
+// Has the style draw everything that `cell` describes.
+void drawWithStyle(QPainter* painter, const QStyleOptionViewItem& cell) {
+  styleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// The box the style places the cell's text in; it does not depend on the text.
+QRect textBox(const QStyleOptionViewItem& cell) {
+  const QStyle& style = styleOf(cell);
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  return style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+// The palette's colour for the cell's text in the cell's state, as the
+// style picks it.
+QColor textColor(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = QPalette::Normal;
+  if (!cell.state.testFlag(QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!cell.state.testFlag(QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  const QPalette::ColorRole role =
+      cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+  return cell.palette.color(group, role);
 }
 
 }  // namespace
@@ -69,16 +101,11 @@
   // Everything below draws within the cell; of what the outline's model
   // gives a cell, only its text can change.
   if (shownCells_.isPainting()) shownCells_.painted(index, cell.rect, cell.text);
-  const QWidget* widget = cell.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
-  if (!drawsTextAsTheCache(*style) || !isPlainLine(cell)) {
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  if (!drawsTextAsTheCache(styleOf(cell)) || !isPlainLine(cell)) {
+    drawWithStyle(painter, cell);
     return;
   }
-  // The text's place does not depend on the text.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
-                        .adjusted(margin, 0, -margin, 0);
+  const QRect box = textBox(cell);
   const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
   const detail::CellTextLayouts::Cell& line = textLayouts_.cell(
       cell.text, cell.font, box.width(), alignment, cell.direction, cell.textElideMode);
@@ -88,25 +115,18 @@
                                       QSize(0, line.height), box)
                       .top();
   if (!line.oneLine || top + line.lineHeight <= box.top()) {
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    drawWithStyle(painter, cell);
     return;
   }
   // The style draws the rest (background, check, icon, focus), laying out
   // no text.
   cell.text.clear();
-  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  drawWithStyle(painter, cell);
   if (line.shown.text().isEmpty()) return;
 
-  QPalette::ColorGroup group =
-      cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-  if (group == QPalette::Normal && !cell.state.testFlag(QStyle::State_Active)) {
-    group = QPalette::Inactive;
-  }
-  const QPalette::ColorRole role =
-      cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
   painter->save();
   painter->setClipRect(cell.rect, Qt::IntersectClip);
-  painter->setPen(cell.palette.color(group, role));
+  painter->setPen(textColor(cell));
   line.shown.draw(painter, QPointF(box.left(), top));
   painter->restore();
 }
